The contour picture tests look at too little of the picture. Without isolines they look at one pixel row, the values rise from left to right or towards the far corner, and the triangle fill is only tried on triangles lying within one band. Nothing checks edge crossings, curves meeting between triangles, isolines switched off, or bands on a logarithmic axis. The case named for too few triangles only tries missing levels. Please extend these tests to cover this, comparing bands over whole pictures, so that a misplaced band or broken curve is noticed. Keep the existing checks.

The weak point is how little of the rendered picture the tests read. In `WithoutIsolinesOnlyBandsAreDrawn` the loop runs over 400 columns, but always in row 100, and it only asks whether the colour is one of `FillColors`. A picture whose bands were shifted or swapped would still pass that loop, and so would one with a hole in row 50.

`LevelsThroughNodesLeaveNoHoles` already does the better thing. It visits every pixel of a 400 by 200 picture, counts the pixels that have no band's colour, and compares the rest with the band of the datum, except near a multiple of 5. That logic is tied to one formula through the constants 16 and 40, so no other test can use it. I want it as a shared count that takes the extent of the data, a margin and the function that gives the value.

The shared version finds the band with `BandOf` and skips a pixel only when it lies within the margin of the level just below or just above it. Levels ascend, so those two neighbours are enough. For the levels 5, 10, 15 and 20 this is slightly stricter than before: the old rounding also excluded values near 0, 25 and 30, which are not levels, and those pixels are now compared too. The margin there stays at 0.5, so no pixel that was compared before is skipped now.

With that in place, the direction of the data becomes cheap to vary. I use five planes over the same grid, falling along x, rising along y, and slanting in three ways. Each has values from 0 to 100, so nine even levels must be 10 to 90 in every case. Take the plane that falls along x, at column 100. The pixel centre is at x = 25.125 and the value is 74.875, so seven levels lie below it and the colour must be entry 7 of `FillColors`. For values growing along x, the same column belongs to entry 2. A renderer that assumed rising values would be caught here, while the old row check would accept either colour.

The margin for the planes is 2 in data units. The tightest case is the plane that rises along y, where one pixel row is 0.5 of a value, so 2 means four rows. That leaves room for rounding to whole pixels without hiding a misplaced band, since the bands there are 20 rows wide. I also require more than 40000 compared pixels out of 80000, because a count of zero wrong pixels means little if the margin excluded nearly everything.

Single triangles are built by hand in two tests with the same sequence: size, three nodes, triangulation, scale. I need that sequence three more times, so it belongs in one place. `TrianglesWithinOneBandAreOnePolygonOfThatBand` keeps its four cases, its assertion of one triangle and its pixel at (50, 30). The line test keeps its counts, and I assert one triangle there as well, because the reasoning about the diagonal depends on it.

Next to the uncut triangles there should be a cut one. With corners (0, 0), (100, 0) and (0, 100) and the value equal to x, the levels 25, 50 and 75 cut it into four strips. In a 200 pixel bitmap, row 10 must show the four colours at columns 25, 75, 125 and 175. I give the corners in both orders, because the fill should not depend on how the triangle is wound. A pixel beyond the slanting side must stay white.

For the geometry underneath, `Contouring::LevelCrosses` is documented as strict, and `Contouring::Crossing` gives the point in plot coordinates. On the triangle with values 0, 10 and 10, the level 2.5 crosses two edges, and both crossings satisfy x + y = 25 with one coordinate at 0. The level 0 touches one corner only and the level 10 runs along the side between the two equal corners, strictly inside no edge's values, so they cross nothing. I set `ContourValues` explicitly to the node values, with the unused entry 0, so the expectation does not depend on what happens when that array is empty.

The smoothed curves deserve a check of their own, since a gap between two triangles would show as a broken isoline or a sliver between bands. `Contouring::CutCurve` promises that the curves of neighbours meet at the arc about their shared crossing. I use the cone with its top in the centre and the level 79.5, whose curve is close to a circle of radius 20.5, or 61.5 pixels. No grid node lies on that circle, so every crossed triangle has exactly two crossed edges. The end of one curve and the start of the next must agree within one pixel, and the points must stay within three pixels of the circle.

`LevelLineFlags` says per level whether its isoline is drawn. I switch off the first and the fifth of nine levels and make all isolines black, because the default isoline and fill ramps share a colour stop and could be confused. Then I look for black in a few columns around each level: level 50 sits at column 200 and must show none, while level 60 at column 240 must show it. Searching five columns avoids depending on the exact column of a line one pixel wide.

For the logarithmic axis, the existing test only covers the transformed node coordinates. I want a picture as well, with nodes at 1, 10, 100, 1000 and 10000 and values rising by 25 per decade. In a 400 pixel picture each decade is 100 pixels wide. Column 250 has the plot coordinate 2.505 and the value 62.625, so it belongs to band 6. `EvenLevels` therefore needs to take the axis mappings, and it must apply them before triangulating so that the mesh is formed in plot coordinates. With the default linear mappings the coordinates are just the ones the nodes were added with, so the existing callers keep their pictures.

`NoLevelsOrTooFewTrianglesLeaveThePictureAlone` has a name that promises two conditions and a body that tests one. I add a single triangle with a valid level and colours, for which `RenderPicture` must answer false. I also check it against a picture that already holds a drawing: its bytes must be the same afterwards. An empty picture alone could not show that nothing was cleared, so the second half is the more telling one. The refused mesh has a different size from the drawn one, which would reveal a resize.

I considered comparing against stored reference images, but they would fix every rounding choice and say little about why a picture is wrong. Expectations computed from the data explain themselves and tolerate a pixel of rounding at the levels. The other alternative, adding more hand-picked pixels to each test, would repeat the coordinate arithmetic without ever covering a whole picture.

Two smaller points go along with this. The file calls `std::find` and uses `std::unique_ptr` while relying on other headers for their declarations; since the new checks also use `std::min`, I include `<algorithm>` and `<memory>` directly. No production code needs to change, because the expectations follow from the documented contracts of the contouring functions. If one of the new checks failed, I would first compare the picture with that contract and not widen the margin.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
   return mesh;
 }
 
-TSectionContours EvenLevels(TContourMesh& mesh, int32_t n, bool logScale) {
+// Triangles, n even levels and the picture scale of a mesh drawn on the given axes.
+TSectionContours EvenLevels(TContourMesh& mesh, int32_t n, bool logScale,
+                            const Contouring::TAxisMapping& horizontal = {},
+                            const Contouring::TAxisMapping& vertical = {}) {
+  Contouring::SetPlotCoordinates(mesh, horizontal, vertical);
   TSectionContours levels;
   levels.LevNum = n;
   levels.LogScale = logScale;
@@ -39,7 +45,6 @@
   std::string warning;
   Contouring::BuildLevels(mesh, levels, warning);
   EXPECT_TRUE(warning.empty());
-  Contouring::SetPlotCoordinates(mesh, {}, {});
   Contouring::SetPictureScale(mesh);
   return levels;
 }
@@ -55,6 +60,65 @@
   int32_t k = 0;
   while (k < static_cast<int32_t>(levels.Levels.size()) && levels.Levels[static_cast<size_t>(k)] < v) ++k;
   return k;
+}
+
+// What a whole picture shows against the data it was made from.
+struct TBandCount {
+  int Unfilled = 0;   // pixels in no band's colour
+  int Compared = 0;   // pixels whose datum is further than the margin from every level
+  int WrongBand = 0;  // those of them not in the colour of their datum's band
+};
+
+// Compares every pixel with f, the value over [0, width] x [0, depth] in plot units.
+template <class F>
+TBandCount CountBands(const TBitmap& bitmap, const TSectionContours& levels, double width, double depth,
+                      double margin, F f) {
+  TBandCount count;
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor c = bitmap.GetPixelColor(x, y);
+      if (std::find(levels.FillColors.begin(), levels.FillColors.end(), c) == levels.FillColors.end())
+        ++count.Unfilled;
+      const double v = f(width * (x + 0.5) / w, depth * (y + 0.5) / h);
+      const size_t k = static_cast<size_t>(BandOf(levels, v));
+      if (k > 0 && v - levels.Levels[k - 1] <= margin) continue;
+      if (k < levels.Levels.size() && levels.Levels[k] - v <= margin) continue;
+      ++count.Compared;
+      if (c != levels.FillColors[k]) ++count.WrongBand;
+    }
+  return count;
+}
+
+struct TDatum {
+  double x, y, value;
+};
+
+// A mesh of the one triangle with these corners, for a square picture.
+TContourMesh OneTriangle(int32_t size, const std::vector<TDatum>& corners, TSectionContours& levels) {
+  TContourMesh mesh;
+  mesh.PictureWidth = size;
+  mesh.PictureHeight = size;
+  for (const TDatum& c : corners) Contouring::AddNode(mesh, c.x, c.y, c.value, false);
+  Contouring::Triangulate(mesh, levels, true);
+  Contouring::SetPictureScale(mesh);
+  return mesh;
+}
+
+// Triangle 1 alone, filled on a white bitmap of the picture's size.
+std::unique_ptr<TBitmap> FillFirstTriangle(const TContourMesh& mesh, const TSectionContours& levels) {
+  auto bitmap = std::make_unique<TBitmap>(mesh.PictureWidth, mesh.PictureHeight);
+  TCanvas& canvas = *bitmap->GetCanvas();
+  canvas.Pen->SetStyle(psClear);
+  Contouring::FillTriangle(mesh, levels, canvas, 1);
+  return bitmap;
+}
+
+// The edge of triangle t other than e that the level crosses, -1 for none.
+int OtherCrossedEdge(const TContourMesh& mesh, int32_t t, int e, double level) {
+  for (int other = 0; other < 3; ++other)
+    if (other != e && Contouring::LevelCrosses(mesh, t, other, level)) return other;
+  return -1;
 }
 
 TEST(ContourPicture, BandsMatchTheLevelOfTheDataUnderEachPixel) {
@@ -84,9 +148,29 @@
   TMetafile picture;
   ASSERT_TRUE(Contouring::RenderPicture(mesh, levels, false, picture));
   const auto bitmap = Replay(picture);
-  for (int px = 0; px < 400; ++px) {
-    const TColor c = bitmap->GetPixelColor(px, 100);
-    EXPECT_NE(std::find(levels.FillColors.begin(), levels.FillColors.end(), c), levels.FillColors.end()) << px;
+  const TBandCount count = CountBands(*bitmap, levels, 100.0, 50.0, 2.0, [](double x, double) { return x; });
+  EXPECT_EQ(count.Unfilled, 0);
+  EXPECT_EQ(count.WrongBand, 0);
+}
+
+// Plane data falling along x, rising along y and slanting: the bands follow the data
+// whichever way they run.
+TEST(ContourPicture, BandsFollowPlaneDataInEveryDirection) {
+  const struct {
+    double a, b, c;  // the value a x + b y + c, from 0 to 100 over the section
+  } planes[] = {{-1, 0, 100}, {0, 2, 0}, {0.5, 1, 0}, {-0.5, -1, 100}, {0.5, -1, 50}};
+  for (const auto& p : planes) {
+    SCOPED_TRACE(std::to_string(p.a) + " x + " + std::to_string(p.b) + " y + " + std::to_string(p.c));
+    const auto value = [&p](double x, double y) { return p.a * x + p.b * y + p.c; };
+    TContourMesh mesh = GridMesh(11, 6, 100.0, 50.0, 400, 200, value);
+    const TSectionContours levels = EvenLevels(mesh, 9, false);
+    ASSERT_EQ(levels.Levels, (arofdoubleM{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    TMetafile picture;
+    ASSERT_TRUE(Contouring::RenderPicture(mesh, levels, false, picture));
+    const TBandCount count = CountBands(*Replay(picture), levels, 100.0, 50.0, 2.0, value);
+    EXPECT_EQ(count.Unfilled, 0);
+    EXPECT_GT(count.Compared, 40000);  // of 80000
+    EXPECT_EQ(count.WrongBand, 0);
   }
 }
 
@@ -96,24 +180,32 @@
     size_t band;
   } cases[] = {{1, 2, 3, 0}, {95, 97, 99, 3}, {55, 55, 55, 2}, {42, 48, 44, 1}};
   for (const auto& c : cases) {
-    TContourMesh mesh;
-    mesh.PictureWidth = 100;
-    mesh.PictureHeight = 100;
-    Contouring::AddNode(mesh, 0, 0, c.a, false);
-    Contouring::AddNode(mesh, 10, 0, c.b, false);
-    Contouring::AddNode(mesh, 5, 10, c.c, false);
     TSectionContours levels;
     levels.LevNum = 3;
-    Contouring::Triangulate(mesh, levels, true);
+    const TContourMesh mesh = OneTriangle(100, {{0, 0, c.a}, {10, 0, c.b}, {5, 10, c.c}}, levels);
     ASSERT_EQ(mesh.TriangleCount, 1);
     levels.Levels = {25, 50, 75};
     levels.FillColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
-    Contouring::SetPictureScale(mesh);
-    TBitmap bitmap(100, 100);
-    TCanvas& canvas = *bitmap.GetCanvas();
-    canvas.Pen->SetStyle(psClear);
-    Contouring::FillTriangle(mesh, levels, canvas, 1);
-    EXPECT_EQ(bitmap.GetPixelColor(50, 30), levels.FillColors[c.band]) << c.a;
+    EXPECT_EQ(FillFirstTriangle(mesh, levels)->GetPixelColor(50, 30), levels.FillColors[c.band]) << c.a;
+  }
+}
+
+TEST(ContourPicture, ATriangleCutByEveryLevelShowsItsBandsInOrder) {
+  // The value is x, whichever way round the corners are given.
+  const std::vector<TDatum> windings[] = {{{0, 0, 0}, {100, 0, 100}, {0, 100, 0}},
+                                          {{0, 100, 0}, {100, 0, 100}, {0, 0, 0}}};
+  for (const auto& corners : windings) {
+    TSectionContours levels;
+    levels.LevNum = 3;
+    const TContourMesh mesh = OneTriangle(200, corners, levels);
+    ASSERT_EQ(mesh.TriangleCount, 1);
+    levels.Levels = {25, 50, 75};
+    levels.FillColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    const auto bitmap = FillFirstTriangle(mesh, levels);
+    // Two pixels per unit: the middle of band k is at column 25 + 50 k.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(bitmap->GetPixelColor(25 + 50 * k, 10), levels.FillColors[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(bitmap->GetPixelColor(150, 150), clWhite);  // beyond the slanting side
   }
 }
 
@@ -176,33 +268,20 @@
   TMetafile picture;
   ASSERT_TRUE(Contouring::RenderPicture(mesh, levels, false, picture));
   const auto bitmap = Replay(picture);
-  int unfilled = 0, wrongBand = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const TColor c = bitmap->GetPixelColor(x, y);
-      if (std::find(levels.FillColors.begin(), levels.FillColors.end(), c) == levels.FillColors.end()) ++unfilled;
-      // Away from the levels' curves (a pixel is 0.25 x 0.25 data units) the band is the datum's.
-      const double v = (x + 0.5) / 16 + (y + 0.5) / 40;
-      if (std::abs(v - std::round(v / 5) * 5) > 0.5 && c != levels.FillColors[static_cast<size_t>(BandOf(levels, v))])
-        ++wrongBand;
-    }
-  EXPECT_EQ(unfilled, 0);
-  EXPECT_EQ(wrongBand, 0);
+  // Away from the levels' curves (a pixel is 0.25 x 0.25 data units) the band is the datum's.
+  const TBandCount count =
+      CountBands(*bitmap, levels, 100.0, 50.0, 0.5, [](double x, double y) { return x / 4 + y / 10; });
+  EXPECT_EQ(count.Unfilled, 0);
+  EXPECT_EQ(count.WrongBand, 0);
 }
 
 TEST(ContourPicture, LineThroughOneTriangleIsStraightBetweenItsCrossings) {
-  TContourMesh mesh;
-  mesh.PictureWidth = 201;
-  mesh.PictureHeight = 201;
-  Contouring::AddNode(mesh, 0, 0, 0, false);
-  Contouring::AddNode(mesh, 100, 0, 10, false);
-  Contouring::AddNode(mesh, 0, 100, 10, false);
   TSectionContours levels;
   levels.LevNum = 1;
-  Contouring::Triangulate(mesh, levels, true);
+  TContourMesh mesh = OneTriangle(201, {{0, 0, 0}, {100, 0, 10}, {0, 100, 10}}, levels);
+  ASSERT_EQ(mesh.TriangleCount, 1);
   levels.Levels = {5};
   levels.IsolineColors = {clRed};
-  Contouring::SetPictureScale(mesh);
   TBitmap bitmap(201, 201);
   Contouring::DrawIsolines(mesh, levels, *bitmap.GetCanvas());
   // The level 5 runs from (50, 0) to (0, 50): the diagonal x + y = 50 in picture pixels
@@ -234,6 +313,76 @@
     EXPECT_EQ(bitmap.GetPixelColor(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
+TEST(ContourPicture, LevelsSwitchedOffGetNoIsoline) {
+  TContourMesh mesh = GridMesh(11, 6, 100.0, 50.0, 400, 200, [](double x, double) { return x; });
+  TSectionContours levels = EvenLevels(mesh, 9, false);
+  ASSERT_EQ(levels.LevelLineFlags.size(), levels.Levels.size());
+  levels.LevelLineFlags[0] = false;
+  levels.LevelLineFlags[4] = false;
+  levels.IsolineColors.assign(levels.Levels.size(), clBlack);  // a colour of no band
+  TMetafile picture;
+  ASSERT_TRUE(Contouring::RenderPicture(mesh, levels, true, picture));
+  const auto bitmap = Replay(picture);
+  for (size_t k = 0; k < levels.Levels.size(); ++k) {
+    const int px = static_cast<int>(levels.Levels[k] * 4.0);
+    int black = 0;
+    for (int x = px - 2; x <= px + 2; ++x) black += bitmap->GetPixelColor(x, 100) == clBlack;
+    EXPECT_EQ(black > 0, k != 0 && k != 4) << k;
+  }
+}
+
+TEST(ContourCrossing, ALevelCrossesOnlyEdgesWithItsValueStrictlyInside) {
+  TSectionContours levels;
+  TContourMesh mesh = OneTriangle(201, {{0, 0, 0}, {100, 0, 10}, {0, 100, 10}}, levels);
+  ASSERT_EQ(mesh.TriangleCount, 1);
+  mesh.ContourValues = {0, 0, 10, 10};  // entry 0 belongs to no node
+  for (double level : {2.5, 5.0, 7.5}) {
+    int crossed = 0;
+    for (int e = 0; e < 3; ++e) {
+      if (!Contouring::LevelCrosses(mesh, 1, e, level)) continue;
+      ++crossed;
+      // The value is (x + y) / 10, and the two edges crossed lie on the axes.
+      const Contouring::TPlotPoint p = Contouring::Crossing(mesh, 1, e, level);
+      EXPECT_NEAR(p.x + p.y, level * 10.0, 1e-9) << level;
+      EXPECT_NEAR(std::min(p.x, p.y), 0.0, 1e-9) << level;
+    }
+    EXPECT_EQ(crossed, 2) << level;
+  }
+  for (double level : {-1.0, 0.0, 10.0, 11.0})
+    for (int e = 0; e < 3; ++e) EXPECT_FALSE(Contouring::LevelCrosses(mesh, 1, e, level)) << level << " edge " << e;
+}
+
+// The smoothed curve of a level leaves a triangle where it enters the next one.
+TEST(ContourCrossing, CurvesOfNeighbouringTrianglesMeet) {
+  TContourMesh mesh = GridMesh(21, 21, 100.0, 100.0, 300, 300, [](double x, double y) {
+    return 100.0 - std::hypot(x - 50.0, y - 50.0);
+  });
+  EvenLevels(mesh, 1, false);
+  const double level = 79.5;  // about a circle of radius 20.5, 61.5 pixels, through no node
+  int met = 0;
+  for (int32_t t = 1; t <= mesh.TriangleCount; ++t) {
+    const dTriangle& triangle = mesh.Triangles[static_cast<size_t>(t)];
+    for (int q = 0; q < 3; ++q) {
+      const int32_t next = triangle.nbr[q];
+      if (next == 0 || !Contouring::LevelCrosses(mesh, t, q, level)) continue;
+      const int shared = triangle.nedge[q];
+      ASSERT_LT(shared, 3);
+      const int p = OtherCrossedEdge(mesh, t, q, level), r = OtherCrossedEdge(mesh, next, shared, level);
+      ASSERT_GE(p, 0);
+      ASSERT_GE(r, 0);
+      const std::vector<TPoint> curve = Contouring::CutCurve(mesh, t, p, q, level);
+      const std::vector<TPoint> onward = Contouring::CutCurve(mesh, next, shared, r, level);
+      ASSERT_FALSE(curve.empty());
+      ASSERT_FALSE(onward.empty());
+      EXPECT_LE(std::abs(curve.back().X - onward.front().X), 1) << t << " edge " << q;
+      EXPECT_LE(std::abs(curve.back().Y - onward.front().Y), 1) << t << " edge " << q;
+      for (const TPoint& c : curve) EXPECT_NEAR(std::hypot(c.X - 150.0, c.Y - 150.0), 61.5, 3.0) << t;
+      ++met;
+    }
+  }
+  EXPECT_GT(met, 36);
+}
+
 TEST(ContourPicture, NoLevelsOrTooFewTrianglesLeaveThePictureAlone) {
   TContourMesh mesh = GridMesh(3, 3, 10.0, 10.0, 50, 50, [](double x, double) { return x; });
   TSectionContours levels;
@@ -241,6 +390,22 @@
   TMetafile picture(50, 50);
   EXPECT_FALSE(Contouring::RenderPicture(mesh, levels, true, picture));  // no levels yet
   EXPECT_TRUE(picture.GetEmpty());
+  TSectionContours one;
+  one.LevNum = 1;
+  TContourMesh triangle = OneTriangle(60, {{0, 0, 0}, {10, 0, 10}, {5, 10, 10}}, one);
+  ASSERT_EQ(triangle.TriangleCount, 1);
+  one.Levels = {5};
+  one.FillColors = {clRed, clBlue};
+  one.IsolineColors = {clBlack};
+  EXPECT_FALSE(Contouring::RenderPicture(triangle, one, true, picture));  // a level, but one triangle
+  EXPECT_TRUE(picture.GetEmpty());
+  // A picture drawn before stays as it was.
+  levels = EvenLevels(mesh, 3, false);
+  ASSERT_TRUE(Contouring::RenderPicture(mesh, levels, true, picture));
+  const std::vector<uint8_t> drawn = picture.SaveToBytes();
+  EXPECT_FALSE(Contouring::RenderPicture(triangle, one, true, picture));
+  EXPECT_TRUE(picture.SaveToBytes() == drawn);
+  EXPECT_EQ(picture.GetWidth(), 50);
 }
 
 TEST(ContourPicture, LogarithmicAxesTransformTheNodeCoordinates) {
@@ -255,6 +420,30 @@
   EXPECT_DOUBLE_EQ(mesh.Nodes[2].x, -std::log10(2.0));
   Contouring::SetPlotCoordinates(mesh, {}, {});
   EXPECT_DOUBLE_EQ(mesh.Nodes[1].y, 100.0);
+}
+
+// On a logarithmic axis every decade is equally wide, and the bands lie where the
+// values do between the transformed nodes.
+TEST(ContourPicture, BandsFollowTheDecadesOfALogarithmicAxis) {
+  TContourMesh mesh;
+  mesh.PictureWidth = 400;
+  mesh.PictureHeight = 400;
+  for (int j = 0; j < 5; ++j) {
+    double value = 0.0;
+    for (double x : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+      Contouring::AddNode(mesh, x, j, value, false);
+      value += 25.0;
+    }
+  }
+  const TSectionContours levels = EvenLevels(mesh, 9, false, {Contouring::TAxisTransform::Log, 1.0});
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(Contouring::XToPixel(mesh, mesh.Nodes[static_cast<size_t>(i + 1)].x), 100 * i, 1) << i;
+  TMetafile picture;
+  ASSERT_TRUE(Contouring::RenderPicture(mesh, levels, false, picture));
+  const TBandCount count =
+      CountBands(*Replay(picture), levels, 4.0, 4.0, 2.0, [](double decades, double) { return 25.0 * decades; });
+  EXPECT_EQ(count.Unfilled, 0);
+  EXPECT_EQ(count.WrongBand, 0);
 }
 
 TEST(ContourNodeTable, NumbersAndLinesHaveTheFixedForm) {
